In BuildMenus, setting up a menu command takes separate statements: one makes the action, another connects its triggered signal, and a menu command needs a third to enter its menu. The connect call is repeated for every command, and most of them only forward to a presenter flow. For the context menu commands, the connection even stands several lines below the action, so a command without a handler is easy to overlook. Please make each command's definition and its effect read as one unit, without the repeated wiring. Ids, texts, shortcuts, menu order and behaviour must stay as they are.

BuildMenus repeats one pattern for every command. It calls Command to make the action, it calls connect on QAction::triggered with this as the context and a small lambda as the handler, and for the menu bar it also calls addAction on the menu. The id, the text, the shortcut where there is one, and the handler are the only parts that carry information. The rest is the same text again, and a reader has to check each time that it really is the same.

The weakness is more than length. Because making and connecting are separate statements, nothing ties them together. The context menu commands show this best: timeSync, alarms, enrollments, control, saveProperties and restoreProperties are all made first, and their connect calls follow as a second group. Someone who adds a command to the first group and forgets the second gets an entry that appears in the menu and does nothing. Neither the compiler nor Qt complains about an action without a receiver.

The natural first idea is to give Command a handler parameter. Command is a private member declared in BrowserDlg.h, though, so that would change the header for something that concerns only the building of the menus. I prefer to leave Command alone and put the connecting step next to it, in this file's unnamed namespace.

So I add a small function template, OnTriggered. It takes an action, a receiver and a handler, connects the triggered signal and returns the same action. Returning the action is what makes it useful, because the call can wrap Command and its result can go straight into addAction or into a variable. The receiver remains the window, as in the present connect calls, so the connections have the same lifetime as today.

Ten of the commands have a handler that calls one argument-free function of the presenter and nothing else: WhoHasFlow, WhoIsFlow, RefreshFlow, TimeSyncFlow, AlarmSummaryFlow, EnrollmentSummaryFlow, SavePropertiesFlow, RestorePropertiesFlow, WriteFlow and SetNullFlow. For these even the lambda is repetition. A local lambda named flow at the top of BuildMenus takes the action and a pointer to the BrowserPresenter member, and builds the handler itself.

Passing the member pointer directly to connect would be shorter still, but Qt requires the receiver of a member function to be a QObject, and BrowserPresenter is a plain class. The small forwarding lambda inside flow is therefore necessary, and it now exists once instead of ten times. All ten functions are public, return void, take no argument and are not overloaded, so each pointer has the type that flow expects without a cast.

The remaining commands do not fit that shape, and I do not want to bend flow to cover them. Exit closes the window, the two IO and NL control commands call OpenIoNlControl with false or true, and About opens a dialog. The bookmark commands pass the number n. These use OnTriggered with their own lambda, so the argument stays readable at the call. A variadic flow that also carried a bookmark number would save little and would be harder to read.

I also considered a table of id, text, key and member pointer, walked by a loop. It would suit the ten presenter commands, but they belong to different menus, whoHas needs a second shortcut, and setNull_ has to be kept in a member and disabled. The table would soon need exceptions beside it, whereas a plain sequence of statements keeps each menu readable from top to bottom.

Take Who is as an example. Today whoIs is made with kEditWhoIs, the text "Who &is..." and F4, then added to the Edit menu, then connected to a lambda that calls presenter_.WhoIsFlow(). Under the new lines a single statement makes the action with the same id, text and key, connects it through flow with &BrowserPresenter::WhoIsFlow, and adds it to the Edit menu. Pressing F4 calls WhoIsFlow once in both versions. The only difference is that the connection is made just before the action enters the menu instead of just after, and no signal can fire between those two steps.

For the bookmarks, take n equal to 3. Today the go action gets the id kGoToFirst + 2, which is 32803, the text "&3 -" and the keys Alt+3, and it is stored in goTo_[3]; triggering it calls GoToBookmark(3). With the new lines goTo_[3] receives the action returned by OnTriggered, with the same id, text and keys, and the handler still holds its own copy of 3. The comment about capturing n by value remains true, so I keep it above the statement that now contains the capture.

Two commands need care because something happens to them after they are made. For whoHas, setShortcuts still has to run after Command, since it replaces the key that Command set; the action therefore stays in a variable and ends with F3 and Ctrl+F as before. For setNull_, the member has to be assigned and disabled. Connecting it before setEnabled(false) instead of after makes no difference, because a disabled action does not emit triggered when it is chosen.

The order in which actions are made does not change. Each Command call stays in its present position relative to the others, so the window receives the actions in the same sequence. I keep the named variables for the device, object and property commands, so the three BuildContextMenu calls and the order of their entries stay untouched. Nesting those commands inside the calls would save a few names but would make the lists much harder to scan.

Nothing outside this file has to follow. Command keeps its signature, and the constructor's call to BuildMenus is unaffected. OnTriggered has internal linkage, and flow exists only while BuildMenus runs. The handler made by flow captures this and the member pointer by value, so it does not depend on flow after the function returns. The connection to aboutToShow stays a direct connect, because it concerns a menu opening and not a command.

A test should pin down the wiring, since that is what moves. Finding an action by its object name and triggering it should reach the same presenter function as today; one command of each kind is a sensible minimum. I would include the first and last bookmark of go, save and clear, to confirm the number passed, and both IO and NL control commands, because they differ only in a boolean. Checks that whoHas lists F3 before Ctrl+F and that setNull_ starts disabled would cover the two commands that are adjusted after they are made.

@@ -21,6 +21,14 @@
 // index into goTo_, so slot 9 must exist. A tenth would have no digit key: Qt::Key_0 + 10 is the
 // colon.
 constexpr int kBookmarks = 9;
+
+// Runs handler each time action is triggered and returns the action, so that a command can be
+// made, connected and put into its menu in one statement. The connection ends with receiver.
+template <typename Handler>
+QAction* OnTriggered(QAction* action, QObject* receiver, Handler handler) {
+    QObject::connect(action, &QAction::triggered, receiver, handler);
+    return action;
+}
 
 } // namespace
 
@@ -47,49 +55,48 @@
 }
 
 void CBrowserDlg::BuildMenus() {
+    // Connects action to a flow of the presenter that takes no argument. A command that needs one,
+    // or that the window carries out itself, goes through OnTriggered directly.
+    const auto flow = [this](QAction* action, void (BrowserPresenter::*run)()) {
+        return OnTriggered(action, this, [this, run] { (presenter_.*run)(); });
+    };
+
     QMenu* file = menuBar()->addMenu("&File");
-    QAction* exit = Command(kFileExit, "E&xit");
-    file->addAction(exit);
-    connect(exit, &QAction::triggered, this, [this] { close(); });
+    file->addAction(OnTriggered(Command(kFileExit, "E&xit"), this, [this] { close(); }));
 
     QMenu* edit = menuBar()->addMenu("&Edit");
-    QAction* whoHas = Command(kEditWhoHas, "Who &has...", QKeySequence(Qt::Key_F3));
+    QAction* whoHas = flow(Command(kEditWhoHas, "Who &has...", QKeySequence(Qt::Key_F3)),
+                           &BrowserPresenter::WhoHasFlow);
     // setShortcuts replaces the key set by Command, so F3 has to be listed again; as the first
     // entry it stays the primary one.
     whoHas->setShortcuts({QKeySequence(Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::Key_F)});
     edit->addAction(whoHas);
-    connect(whoHas, &QAction::triggered, this, [this] { presenter_.WhoHasFlow(); });
-    QAction* whoIs = Command(kEditWhoIs, "Who &is...", QKeySequence(Qt::Key_F4));
-    edit->addAction(whoIs);
-    connect(whoIs, &QAction::triggered, this, [this] { presenter_.WhoIsFlow(); });
+    edit->addAction(flow(Command(kEditWhoIs, "Who &is...", QKeySequence(Qt::Key_F4)),
+                         &BrowserPresenter::WhoIsFlow));
 
     QMenu* view = menuBar()->addMenu("&View");
-    QAction* refresh = Command(kViewRefresh, "&Refresh", QKeySequence(Qt::Key_F5));
-    view->addAction(refresh);
-    connect(refresh, &QAction::triggered, this, [this] { presenter_.RefreshFlow(); });
+    view->addAction(flow(Command(kViewRefresh, "&Refresh", QKeySequence(Qt::Key_F5)),
+                         &BrowserPresenter::RefreshFlow));
 
     bookmarkMenu_ = menuBar()->addMenu("&Bookmark");
     for (int n = 1; n <= kBookmarks; ++n) {
         // For n = 1 this gives the id kGoToFirst, the text "&1 -" and the keys Alt+1. The ids of
         // the go, save and clear commands each run on over nine consecutive values, up to first +
         // 8.
-        QAction* go = Command(kGoToFirst + n - 1, QString("&%1 -").arg(n),
-                              QKeySequence(Qt::ALT | (Qt::Key_0 + n)));
-        goTo_[n] = go;
-        bookmarkMenu_->addAction(go);
         // n is captured by value because the action fires long after the loop has ended.
-        connect(go, &QAction::triggered, this, [this, n] { presenter_.GoToBookmark(n); });
+        goTo_[n] = OnTriggered(Command(kGoToFirst + n - 1, QString("&%1 -").arg(n),
+                                       QKeySequence(Qt::ALT | (Qt::Key_0 + n))),
+                               this, [this, n] { presenter_.GoToBookmark(n); });
+        bookmarkMenu_->addAction(goTo_[n]);
     }
     bookmarkMenu_->addSeparator();
     QMenu* save = bookmarkMenu_->addMenu("&Save");
     QMenu* clear = bookmarkMenu_->addMenu("&Clear");
     for (int n = 1; n <= kBookmarks; ++n) {
-        QAction* s = Command(kSaveFirst + n - 1, QString::number(n));
-        save->addAction(s);
-        connect(s, &QAction::triggered, this, [this, n] { presenter_.SaveBookmark(n); });
-        QAction* c = Command(kClearFirst + n - 1, QString::number(n));
-        clear->addAction(c);
-        connect(c, &QAction::triggered, this, [this, n] { presenter_.ClearBookmark(n); });
+        save->addAction(OnTriggered(Command(kSaveFirst + n - 1, QString::number(n)), this,
+                                    [this, n] { presenter_.SaveBookmark(n); }));
+        clear->addAction(OnTriggered(Command(kClearFirst + n - 1, QString::number(n)), this,
+                                     [this, n] { presenter_.ClearBookmark(n); }));
     }
     // The texts are fetched anew at each opening, so bookmarks saved or cleared since then show
     // correctly. The direct call below fills them for the first time and has to follow the loop
@@ -99,39 +106,34 @@
 
     QMenu* tools = menuBar()->addMenu("&Tools");
     // A doubled ampersand shows as one; a single one marks the access key.
-    QAction* localControl = Command(kToolsLocalControl, "Local IO && NL &control...");
-    tools->addAction(localControl);
-    connect(localControl, &QAction::triggered, this, [this] { OpenIoNlControl(false); });
+    tools->addAction(OnTriggered(Command(kToolsLocalControl, "Local IO && NL &control..."), this,
+                                 [this] { OpenIoNlControl(false); }));
     QMenu* help = menuBar()->addMenu("&?");
-    QAction* about = Command(kHelpAbout, "&About...");
-    help->addAction(about);
-    connect(about, &QAction::triggered, this, [this] {
+    help->addAction(OnTriggered(Command(kHelpAbout, "&About..."), this, [this] {
         CProgramAboutDlg about(ProgramAboutText(QApplication::applicationFilePath().toStdString()),
                                kAboutTemplate, kAboutText, this);
         about.exec();
-    });
+    }));
 
     // The actions from here on are in no menu of the menu bar: they are reached through the
     // context menus built below and, where given, their keys.
-    QAction* timeSync = Command(kDeviceTimeSync, "&Time synchronization...", Qt::Key_F6);
-    QAction* alarms = Command(kDeviceAlarmSummary, "&Alarm summary...", Qt::Key_F7);
-    QAction* enrollments = Command(kDeviceEnrollmentSummary, "&Enrollment summary...", Qt::Key_F8);
-    QAction* control = Command(kDeviceControl, "IO && NL control...");
-    QAction* saveProperties = Command(kObjectSave, "&Save properties...");
-    QAction* restoreProperties = Command(kObjectRestore, "&Restore properties...");
-    connect(timeSync, &QAction::triggered, this, [this] { presenter_.TimeSyncFlow(); });
-    connect(alarms, &QAction::triggered, this, [this] { presenter_.AlarmSummaryFlow(); });
-    connect(enrollments, &QAction::triggered, this, [this] { presenter_.EnrollmentSummaryFlow(); });
-    connect(control, &QAction::triggered, this, [this] { OpenIoNlControl(true); });
-    connect(saveProperties, &QAction::triggered, this, [this] { presenter_.SavePropertiesFlow(); });
-    connect(restoreProperties, &QAction::triggered, this,
-            [this] { presenter_.RestorePropertiesFlow(); });
-    QAction* write = Command(kPropertyWrite, "&Write...");
-    connect(write, &QAction::triggered, this, [this] { presenter_.WriteFlow(); });
+    QAction* timeSync = flow(Command(kDeviceTimeSync, "&Time synchronization...", Qt::Key_F6),
+                             &BrowserPresenter::TimeSyncFlow);
+    QAction* alarms = flow(Command(kDeviceAlarmSummary, "&Alarm summary...", Qt::Key_F7),
+                           &BrowserPresenter::AlarmSummaryFlow);
+    QAction* enrollments =
+        flow(Command(kDeviceEnrollmentSummary, "&Enrollment summary...", Qt::Key_F8),
+             &BrowserPresenter::EnrollmentSummaryFlow);
+    QAction* control = OnTriggered(Command(kDeviceControl, "IO && NL control..."), this,
+                                   [this] { OpenIoNlControl(true); });
+    QAction* saveProperties = flow(Command(kObjectSave, "&Save properties..."),
+                                   &BrowserPresenter::SavePropertiesFlow);
+    QAction* restoreProperties = flow(Command(kObjectRestore, "&Restore properties..."),
+                                      &BrowserPresenter::RestorePropertiesFlow);
+    QAction* write = flow(Command(kPropertyWrite, "&Write..."), &BrowserPresenter::WriteFlow);
     // Offered where the current property takes a null: see ListsChanged.
-    setNull_ = Command(kPropertySetNull, "Set to &null...");
+    setNull_ = flow(Command(kPropertySetNull, "Set to &null..."), &BrowserPresenter::SetNullFlow);
     setNull_->setEnabled(false);
-    connect(setNull_, &QAction::triggered, this, [this] { presenter_.SetNullFlow(); });
     deviceMenu_ = BuildContextMenu("Device", {timeSync, alarms, enrollments, control});
     objectMenu_ = BuildContextMenu("Object", {saveProperties, restoreProperties});
     propertyMenu_ = BuildContextMenu("Property", {write, setNull_});
